Calling begin on a fetcher whose connection is already live is refused, but the refusal also damages the fetch that is running. The new callbacks replace the old ones, everything is then released, the service is told that the fetcher stopped, and the temporary download file is deleted. The first caller never hears back.

A begin call refused for this reason should report the error to its own callbacks and leave the running fetch untouched. Begin calls refused over a missing or disallowed address should also say why in the error they deliver, with today's domain and code unchanged.

Both public begin methods store what they are given before they know whether the fetch may start. beginFetchWithDelegate writes delegate_ and finishedSel_, and beginFetchWithCompletionHandler writes completionBlock_ and clears finishedSel_. Only then do they call beginFetchMayDelay, and that is where connection_ is tested. By the time a second begin is recognised as illegal, the first caller's callbacks have already been overwritten.

The refusal itself makes it worse. beginFetchMayDelay handles a live connection in the same branch as a missing address and sends both to failToBeginFetchWithError. That function ends a fetch: it runs the callbacks, releases them and the authorizer, tells the service that the fetcher stopped, and deletes the temporary download file. This is right when nothing is running, but wrong when a healthy connection is in the middle of its work.

Take a fetcher begun with completion handler A, whose connection is still delivering data, and a second begin with handler B. Today completionBlock_ becomes B, the call returns false, and the queued failure gives B an error with code -1. The callbacks are then released, so A is never called, although the connection was not cancelled. If the fetch was writing to a file, that file is gone as well.

The second weakness is that the refusals all look alike. The missing address, the disallowed localhost address and the disallowed scheme each pass std::nullopt, so failToBeginFetchWithError builds the same generic kGTMHTTPFetcherErrorDownloadFailed error for all three. The two address checks do write a reason through GTMLog, but the code that receives the error cannot see it. Someone handling the callback cannot tell a forgotten allowance from an empty address.

The first part of the solution is to test connection_ in the two public begin methods, under the lock and before anything is stored. If a connection is live, the method copies delegateQueue_, drops the lock, queues a small piece of work that calls only the callbacks passed to this call, and returns false. In the example, B receives the error and completionBlock_ is still A, so A remains in place for the outcome of the running connection.

I considered teaching failToBeginFetchWithError to skip its cleanup when a connection is live. That does not work by itself, because the stored callbacks have already been replaced when it runs. It would also have to decide at delivery time, when connection_ may have changed since the refusal. Deciding at the point of the call, with the new callbacks still in local variables, avoids both problems and needs no new state in the class.

beginFetchMayDelay still needs its own test of connection_, because it is also entered directly: the fetcher service calls it with mayDelay false to start a fetcher it held back. There the right answer to a live connection is simply to return false. No new callbacks come with such a call, so the callbacks in place belong to the running fetch, and reporting a failure to them would be false. The comment above the function promises the error for any refusal, so it has to describe this exception.

The queued refusal must hold what it uses. It captures the fetcher through shared_from_this, because the selector takes a GTMHTTPFetcher reference, and it captures the delegate so that the delegate lives until it is told. It keeps the existing rule that a finished selector runs only with a delegate, and it ignores an empty completion handler. Delivery follows the path that failures to begin already take, which is the delegate queue when one is set and otherwise the run loop of the calling thread. I move that choice into one helper, deliverLater, so that both kinds of refusal share it.

For the reasons, I leave the domain, the code and the description of the delivered error as fetcherError makes them. Callers may compare the code or show the description, so changing either would be a wider change than the problem needs. foundation::Error already has an underlying member for the failure behind a failure, so the reason goes there. A helper named refusalError builds this pair, and the refused second begin uses it too, so its callbacks learn that the fetcher is already running a fetch.

The address rules are easier to report on if they yield a reason instead of a flag. I move them into addressRefusal, which returns the text of the refusal or nullopt when the address may be loaded. The rules themselves must not move. An https address passes, a localhost address depends only on allowLocalhostRequest_, and any other address needs its scheme in allowedInsecureSchemes_, compared without regard to case. The text is the one that GTMLog receives today, so the log and the error agree.

Two inputs show this. For a non-local address with scheme "HTTP" and an empty allowedInsecureSchemes_, the present code logs "Fetch disallowed for " plus the address and delivers the bare error. The new code logs the same line and delivers an error whose underlying description is that same text. If allowedInsecureSchemes_ holds "http", both versions lowercase the two sides, find them equal and carry on. An empty address is refused silently in the log as before, but its error now says "The fetch has no address".

Locking needs some care. The mutex is recursive, so holding it in a public begin method while calling beginFetchMayDelay would compile, but the unlock inside would then release only one level, and the service would be called with the lock still held. Both methods therefore release the lock before that call, as their scoped guards do now. The refusal is also queued outside the lock, which matches how beginFetchMayDelay drops it before the failure path.

The comment at the top of the file says that failing to begin releases the callbacks and deletes the temporary file. With this change that is no longer true of a begin refused by a live connection, so the comment gets a sentence of its own about that case. The ordering comment inside failToBeginFetchWithError should also say that the function ends the fetch as a whole, so that nobody routes the live-connection case back through it.

A test should begin a download to a file with one handler, begin again with another before the connection ends, and check several things. The second call returns false, and its handler gets code -1 with an underlying error. The first handler later gets its normal result, the file arrives in place, and the service is told of one stop. Further cases should pin down the delegate form and the underlying description for an empty address, a disallowed scheme and a disallowed localhost address, with the outer domain and code unchanged in all of them.

@@ -6,7 +6,8 @@
  * file and starts a streaming connection. A private ConnectionEvents object forwards only the
  * current connection's events to the fetcher. Failing to begin, stopping and background expiry
  * deliver or suppress the callbacks, release them, tell the service, and delete the temporary
- * file, all guarded by one recursive mutex.
+ * file, all guarded by one recursive mutex. A begin call made while a connection is live is
+ * refused to its own callbacks only, and the running fetch goes on undisturbed.
  */
 #include "components/google/GTMHTTPFetcher.h"
 
@@ -41,6 +42,43 @@
     size_t colon = url.find(':');
     if (colon == std::string::npos) return {};
     return url.substr(0, colon);
+}
+
+constexpr const char* kAlreadyRunningReason = "The fetcher is already running a fetch";
+
+// Why an address may not be loaded, in words, or nullopt when it may: https always passes, the
+// local host needs its own permission, and any other address needs its scheme in the list.
+std::optional<std::string> addressRefusal(const std::string& url, const std::vector<std::string>& insecureSchemes,
+                                          bool allowLocalhost) {
+    std::string scheme = lowercase(schemeOfURL(url));
+    if (scheme == "https") return std::nullopt;
+    foundation::Result<net::URLOrigin> origin = net::originOfURL(url);
+    std::string host = origin ? origin->host : std::string();
+    if (host == "localhost" || host == "::1" || host == "[::1]" || host == "127.0.0.1") {
+        if (allowLocalhost) return std::nullopt;
+        return "Localhost fetch disallowed for " + url;
+    }
+    for (const std::string& permitted : insecureSchemes)
+        if (lowercase(permitted) == scheme) return std::nullopt;
+    return "Fetch disallowed for " + url;
+}
+
+// The error of a refused begin call: the same domain and code as any failed fetch, with the
+// reason as its underlying error.
+foundation::Error refusalError(const std::string& reason) {
+    foundation::Error error = fetcherError(kGTMFetcherErrorDomain, kGTMHTTPFetcherErrorDownloadFailed);
+    error.underlying = std::make_shared<const foundation::Error>(kGTMFetcherErrorDomain,
+                                                                 kGTMHTTPFetcherErrorDownloadFailed, reason);
+    return error;
+}
+
+// Queues work that reports a failure to begin: on the delegate queue when there is one, otherwise
+// on the run loop of the calling thread.
+void deliverLater(const std::optional<foundation::DispatchQueue>& queue, std::function<void()> work) {
+    if (queue)
+        queue->async(std::move(work));
+    else
+        foundation::RunLoop::current().post(std::move(work));
 }
 
 uint32_t random32() {
@@ -147,59 +185,66 @@
 }
 
 bool GTMHTTPFetcher::beginFetchWithDelegate(std::shared_ptr<void> delegate, FinishedSelector finishedSelector) {
-    {
-        std::lock_guard lock(mutex_);
-        // Stored under the lock; the fetch then begins with both the service's delay and
-        // authorization allowed.
-        delegate_ = std::move(delegate);
-        finishedSel_ = std::move(finishedSelector);
-    }
+    std::unique_lock lock(mutex_);
+    if (connection_) {
+        // The running fetch keeps its own callbacks; the delegate and selector passed here only
+        // hear of the refusal.
+        std::optional<foundation::DispatchQueue> queue = delegateQueue_;
+        lock.unlock();
+        deliverLater(queue, [self = shared_from_this(), delegate = std::move(delegate),
+                             selector = std::move(finishedSelector)] {
+            if (delegate && selector) selector(*self, {}, refusalError(kAlreadyRunningReason));
+        });
+        return false;
+    }
+    // Stored under the lock; the fetch then begins with both the service's delay and
+    // authorization allowed.
+    delegate_ = std::move(delegate);
+    finishedSel_ = std::move(finishedSelector);
+    lock.unlock();
     return beginFetchMayDelay(true, true);
 }
 
 bool GTMHTTPFetcher::beginFetchWithCompletionHandler(CompletionHandler handler) {
-    {
-        std::lock_guard lock(mutex_);
-        completionBlock_ = std::move(handler);
-        // Clearing the selector keeps a delegate left from an earlier begin from being called as
-        // well as the block.
-        finishedSel_ = nullptr;
-    }
+    std::unique_lock lock(mutex_);
+    if (connection_) {
+        // As with a delegate: only the handler passed here hears of the refusal.
+        std::optional<foundation::DispatchQueue> queue = delegateQueue_;
+        lock.unlock();
+        deliverLater(queue, [self = shared_from_this(), handler = std::move(handler)] {
+            if (handler) handler({}, refusalError(kAlreadyRunningReason));
+        });
+        return false;
+    }
+    completionBlock_ = std::move(handler);
+    // Clearing the selector keeps a delegate left from an earlier begin from being called as
+    // well as the block.
+    finishedSel_ = nullptr;
+    lock.unlock();
     return beginFetchMayDelay(true, true);
 }
 
 // Returns true when the connection started, when the service held the fetch back, or while
-// authorization is pending; false only when it was refused, and even then the callbacks later
-// receive the error.
+// authorization is pending; false only when it was refused. The callbacks later receive the error
+// of a refusal, unless a live connection caused it: they then wait for that connection's outcome.
 bool GTMHTTPFetcher::beginFetchMayDelay(bool mayDelay, bool mayAuthorize) {
     std::unique_lock lock(mutex_);
-    // A fetcher with a live connection cannot begin again, nor can one without an address; the
-    // lock is dropped before the failure path is queued.
-    if (connection_ || !request_ || request_->url.empty()) {
+    // The callbacks in place belong to the running fetch, so nothing is reported or released.
+    if (connection_) return false;
+    // Nothing is running from here on, so a refusal ends the fetch; the lock is dropped before
+    // the failure path is queued.
+    if (!request_ || request_->url.empty()) {
         lock.unlock();
-        failToBeginFetchWithError(std::nullopt);
+        failToBeginFetchWithError(refusalError("The fetch has no address"));
         return false;
     }
-    const std::string& url = request_->url;
-    if (lowercase(schemeOfURL(url)) != "https") {
-        foundation::Result<net::URLOrigin> origin = net::originOfURL(url);
-        std::string host = origin ? origin->host : std::string();
-        bool isLocalhost = host == "localhost" || host == "::1" || host == "[::1]" || host == "127.0.0.1";
-        bool allowed = false;
-        if (isLocalhost) {
-            allowed = allowLocalhostRequest_;
-            if (!allowed) GTMLog("Localhost fetch disallowed for " + url);
-        } else {
-            std::string scheme = lowercase(schemeOfURL(url));
-            for (const std::string& permitted : allowedInsecureSchemes_)
-                if (lowercase(permitted) == scheme) allowed = true;
-            if (!allowed) GTMLog("Fetch disallowed for " + url);
-        }
-        if (!allowed) {
-            lock.unlock();
-            failToBeginFetchWithError(std::nullopt);
-            return false;
-        }
+    std::optional<std::string> refusal =
+        addressRefusal(request_->url, allowedInsecureSchemes_, allowLocalhostRequest_);
+    if (refusal) {
+        GTMLog(*refusal);
+        lock.unlock();
+        failToBeginFetchWithError(refusalError(*refusal));
+        return false;
     }
 
     // Results of an earlier attempt are cleared before this one.
@@ -445,8 +490,9 @@
     auto handle = [self, error]() {
         foundation::Error failure =
             error ? *error : fetcherError(kGTMFetcherErrorDomain, kGTMHTTPFetcherErrorDownloadFailed);
-        // Order: callbacks first, then their release and the authorizer's, then the service is
-        // told, and last the temporary file goes.
+        // This ends the fetch as a whole, so a begin call refused because a connection is live
+        // must not come here. Order: callbacks first, then their release and the authorizer's,
+        // then the service is told, and last the temporary file goes.
         self->invokeFetchCallbacks({}, failure);
         std::shared_ptr<GTMHTTPFetcherServiceProtocol> service;
         {
@@ -459,10 +505,7 @@
         self->deleteTemporaryDownloadFile();
     };
     // The caller's begin call returns false before any callback runs.
-    if (delegateQueue_)
-        delegateQueue_->async(handle);
-    else
-        foundation::RunLoop::current().post(handle);
+    deliverLater(delegateQueue_, handle);
 }
 
 void GTMHTTPFetcher::stopFetching() { stopFetchReleasingCallbacks(true); }
